ReadPeExports does everything in one long function: it opens the file, walks the PE headers, fills the section table and collects the exports. It also writes Image's section list from outside, through a public member, although only the RVA mapping inside Image needs that list. This makes it hard to tell which checks belong to the headers and which to the export tables. Please separate the header walk, the section table loading and the name collection into steps of their own, and let Image own its sections. The results of ReadPeExports must stay exactly as they are.

ReadPeExports currently carries several jobs in a single body. It opens the file and builds an Image, checks the "MZ" signature and follows the field at 0x3C to the PE header. It then reads the export RVA from the optional header, loads the section headers, maps the export RVA to a file offset, and finally fills a PeExports from the directory. Each step is short, but all their locals share one scope, so a reader has to work out which values still matter further down.

The section table is the most awkward part. Image declares sections as a public member, and Offset depends on it completely, because an RVA maps to nothing until that vector is filled. Yet the code that fills it sits in ReadPeExports, which has to know that a section header is 40 bytes, where its four fields are, and the order of the members in Section. That is knowledge about the same table that Offset interprets, so both halves belong in Image.

I therefore give Image a LoadSections method, which takes the file offset of the table and the section count. It keeps the stride of 40 bytes, the limit of 96 headers and the same four field reads at 12, 8, 20 and 16, in that order. The Section struct and the vector, now sections_, become private beside bytes_. After that, the only way to add a section is to load it from the image's own bytes, and Offset is the only code that reads the list.

The header walk becomes FindExportDirectory. It takes the Image by non-const reference, because it has the Image load its sections on the way, and returns the file offset of the export directory or nullopt. The signature checks and the PE header lookup stay in the order they have now. This gives the function a clear contract: when it returns a value, the headers were accepted, the sections are loaded, and the export RVA lies in one of them.

I considered passing a section vector to Offset instead and leaving Image as a pure byte reader. That would put an extra argument on each mapping call, and ReadNames would need the vector as well. I also considered loading the sections in Image's constructor, but the position and count of the table are only known once the PE header has been found, so the constructor would have to take over the header walk. A method called at the right moment is the smaller step.

The last condition of the header walk needs some care. Today the code maps exportRva first and then returns nullopt if exportRva is 0 or the mapping failed. In FindExportDirectory I test for 0 first and otherwise return the result of Offset directly. These are equivalent, because Offset is const and has no side effects, and a failed mapping is already a nullopt. The explicit test for 0 has to stay: a section whose address is 0 would otherwise map RVA 0 to a real offset, and a file without exports would be treated as having some.

Collecting the names is the other step worth its own function, because it is the only loop here that can fail halfway. ReadNames takes the offsets of the name table and the name-ordinal table, the count and the PeExports to fill, and returns false when a name RVA maps nowhere. The loop over the function slots is two lines long and has no failure path, so I leave it where it is; a function for it would add a signature and save nothing.

The call to ReadNames must be guarded by nameCount > 0. The check above the loops rejects missing name tables only when there are names, so a library that exports by ordinal alone may reach this point with names and nameOrdinals both empty. The present loop never dereferences them in that case, because its body does not run. Since I now pass *names and *nameOrdinals as arguments, I have to test the count before the call, and the short-circuit in the condition does that.

As an example, take a file with one section at address 0x1000, with virtual and raw sizes of 0x200 and a raw offset of 0x400, and an export RVA of 0x1050. The present code pushes {0x1000, 0x200, 0x400, 0x200} into sections, and Offset gives 0x400 + 0x50, which is 0x450. With the new code, LoadSections stores the same four values and FindExportDirectory returns 0x450. With an export RVA of 0x3000, no section matches, and both versions make ReadPeExports return nullopt.

For the names, take an ordinal base of 5 and two names whose name-ordinal entries are 0 and 2. Both versions give the ordinals 5 and 7, in the order of the name table. ReadNames reads the base from result.ordinalBase, so that field has to be set before the call; the function-slot loop just above already uses it, so it is. If the second name RVA maps nowhere, ReadNames has already added the first name when it returns false. That does no harm, because ReadPeExports then returns nullopt and the partly filled result is dropped, just as it is today.

The public side does not move. The signature of ReadPeExports and the PeExports struct come from the header, and the export directory test on the Windows host calls the function with just a library path. The new functions live in the anonymous namespace, so they add no symbols that could clash with other test support code. The comment at the top of the file describes ReadPeExports as doing the header walk and filling the section table itself, so it has to change to say who does what.

Since no result should differ, tests should pin down the boundaries between the steps. Useful cases are a missing file, an export RVA of 0, an export RVA outside the sections, a library with ordinals but no names, and a second name that cannot be mapped. The no-names case matters most, because the guard on the ReadNames call is the one condition that the present loop gets for free.

@@ -1,9 +1,10 @@
 /*
  * Reads the export table of a PE file from disk. Image reads little-endian fields, which come back
  * as 0 past the end of the bytes, and maps RVAs to file offsets through a section table.
- * ReadPeExports follows the DOS header to the PE header, finds the export directory through the
- * optional header and fills the section table. It then collects the library name, the ordinals of
- * non-empty function slots and each named export with its ordinal. Any failed check returns
+ * FindExportDirectory follows the DOS header to the PE header, has Image load the section table and
+ * finds the export directory through the optional header. ReadPeExports opens the file, takes that
+ * directory and collects the library name, the ordinals of non-empty function slots and, through
+ * ReadNames, each named export with its ordinal. Any failed check makes ReadPeExports return
  * nullopt.
  */
 #include "support/PeExports.h"
@@ -35,29 +36,35 @@
         return text;
     }
 
-    // Section table: RVA to file offset.
-    struct Section {
-        uint32_t address, size, rawOffset, rawSize;
-    };
-    std::vector<Section> sections;
+    // Loads the section table that Offset maps through. Section headers are 40 bytes each; at most
+    // 96 are read. Each gives its virtual size at 8, address at 12, raw size at 16 and raw offset
+    // at 20.
+    void LoadSections(uint64_t table, uint32_t count) {
+        for (uint32_t i = 0; i < count && i < 96; ++i) {
+            const uint64_t s = table + 40ull * i;
+            sections_.push_back({U32(s + 12), U32(s + 8), U32(s + 20), U32(s + 16)});
+        }
+    }
 
+    // RVA to file offset, or nothing when no loaded section holds the RVA.
     std::optional<uint64_t> Offset(uint32_t rva) const {
-        for (const Section& s : sections)
+        for (const Section& s : sections_)
             if (rva >= s.address && rva - s.address < std::max(s.size, s.rawSize))
                 return uint64_t(s.rawOffset) + (rva - s.address);
         return std::nullopt;
     }
 
 private:
+    struct Section {
+        uint32_t address, size, rawOffset, rawSize;
+    };
+    std::vector<Section> sections_;
     std::vector<uint8_t> bytes_;
 };
 
-}  // namespace
-
-std::optional<PeExports> ReadPeExports(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    Image image(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+// Checks the headers, loads the image's section table and gives the file offset of the export
+// directory, or nothing when a check fails or there is no export directory.
+std::optional<uint64_t> FindExportDirectory(Image& image) {
     if (image.U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
     // The DOS header's field at 0x3C holds the PE header's offset.
     const uint32_t pe = image.U32(0x3C);
@@ -78,14 +85,33 @@
     // The export entry is 8 bytes, RVA then size, and the optional header must hold all of it.
     if (optionalSize < directories + 8) return std::nullopt;
     const uint32_t exportRva = image.U32(optional + directories);
-    // Section headers are 40 bytes each and follow the optional header; at most 96 are read. Each
-    // gives its virtual size at 8, address at 12, raw size at 16 and raw offset at 20.
-    for (uint32_t i = 0; i < sectionCount && i < 96; ++i) {
-        const uint64_t s = optional + optionalSize + 40ull * i;
-        image.sections.push_back({image.U32(s + 12), image.U32(s + 8), image.U32(s + 20), image.U32(s + 16)});
+    // The section headers follow the optional header.
+    image.LoadSections(optional + optionalSize, sectionCount);
+    if (exportRva == 0) return std::nullopt;
+    return image.Offset(exportRva);
+}
+
+// Adds the named exports to the result, whose ordinal base must be set already. The tables are
+// given by file offset. False when a name's RVA maps nowhere.
+bool ReadNames(const Image& image, uint64_t names, uint64_t nameOrdinals, uint32_t count, PeExports& result) {
+    for (uint32_t i = 0; i < count && i < 65536; ++i) {
+        const auto name = image.Offset(image.U32(names + 4ull * i));
+        if (!name) return false;
+        // The name-ordinal table holds 16-bit indices into the function table, so the base is
+        // added to get each ordinal.
+        result.names.push_back({image.Text(*name), result.ordinalBase + image.U16(nameOrdinals + 2ull * i)});
     }
-    const auto dir = image.Offset(exportRva);
-    if (exportRva == 0 || !dir) return std::nullopt;
+    return true;
+}
+
+}  // namespace
+
+std::optional<PeExports> ReadPeExports(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Image image(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    const auto dir = FindExportDirectory(image);
+    if (!dir) return std::nullopt;
 
     PeExports result;
     // A name RVA that maps nowhere becomes an offset past every byte, which gives an empty name.
@@ -101,13 +127,8 @@
     if (!functions || (nameCount > 0 && (!names || !nameOrdinals))) return std::nullopt;
     for (uint32_t i = 0; i < functionCount && i < 65536; ++i)
         if (image.U32(*functions + 4ull * i) != 0) result.ordinals.push_back(result.ordinalBase + i);
-    for (uint32_t i = 0; i < nameCount && i < 65536; ++i) {
-        const auto name = image.Offset(image.U32(*names + 4ull * i));
-        if (!name) return std::nullopt;
-        // The name-ordinal table holds 16-bit indices into the function table, so the base is
-        // added to get each ordinal.
-        result.names.push_back({image.Text(*name), result.ordinalBase + image.U16(*nameOrdinals + 2ull * i)});
-    }
+    // Without names the two name tables may be missing, so they are used only when there are some.
+    if (nameCount > 0 && !ReadNames(image, *names, *nameOrdinals, nameCount, result)) return std::nullopt;
     return result;
 }
 
